Some values come out of the number and date formatters as text that nobody can use. SayiMetni gives "1e+05" for a quantity of 100000 and "1e-04" for 0.0001, and the same text goes into order tables and form fields. It should write finite numbers with plain digits and a decimal comma, still reading back as the same number. NaN and the infinities should give an empty text. UnixMetni and OleMetni should likewise return an empty text for a date past the year 9999 or one that cannot be converted, including NaN. Dates and numbers that are readable today must stay as they are.

The clearest fault is in SayiMetni. It calls std::to_chars with only the buffer and the double, and that overload picks whichever of fixed and scientific notation is shorter, with a tie going to fixed. The comment above the call asks for the shortest text that reads back as the same number, and the call delivers exactly that. The trouble is that the shortest text is not always one that a person would write.

For 100000 the fixed form has six characters and the scientific form "1e+05" has five, so the function returns "1e+05". For 10000 both forms have five characters, so the result is "10000". The number 250000 also stays fixed, because "2.5e+05" is longer. For 12000000 the scientific form wins again, and after the dot is replaced the result is "1,2e+07". Round quantities are therefore the ones most likely to be hit, and a neighbouring value can look perfectly normal.

This matters because of where the text goes. Order pages print remaining quantities through SayiMetni, and the dealer page puts its result into the value of an input with inputmode="decimal". A user who sees "1e+05" in such a field can hardly edit it, and whether the code that reads the form accepts an exponent still has to be checked. With plain digits, that question does not arise for a value that is sent back unchanged.

The fix is to pass std::chars_format::fixed and keep the rest of the approach. Without a precision argument, to_chars still produces a text that reads back as the same double, so the round trip promised by the comment survives. I prefer this to printf with a fixed number of decimals, because that would either cut off small values or add trailing zeros. It also beats choosing the notation by magnitude, which would bring in thresholds that nobody needs. With the new call 100000 gives "100000", 0.0001 gives "0,0001", and 2.5 still gives "2,5".

Fixed notation needs more room than the present 64 characters. A very small double has a long run of zeros after the point, and a very large one has up to 309 digits before it. If the buffer were too small, the result's error code would be set and the existing fallback would produce an empty text, which would be a new fault. I therefore derive the size from std::numeric_limits<double>: one character for the sign, two for "0.", and 307 plus 17 places after the point, 327 in total. The smallest positive double, written as 5 at the 324th place, just fits when it is negative, and the largest integers need less.

The conversions after the call need no adjustment. The loop that turns a dot into a comma works on fixed text as before, and negative zero is still written as "-0", so the final comparison keeps mapping it to "0". NaN and the infinities are a different matter, because no notation makes a decimal number out of them. Today they come out as words such as "nan" or "inf", which do not belong in a quantity column or a decimal field. I return an empty text for them before the conversion starts.

The two date formatters have the same weakness at the far end of their input. UnixMetni rejects zero and negative seconds, but it has no upper limit and ignores the result of localtime_r. If the seconds were really milliseconds, for example 1800000000000, the function would print a date in the year 59009. For a value so large that the year does not fit into an int, localtime_r returns a null pointer, and strftime is then run on a tm that holds no valid date.

OleMetni checks only ole <= 0. A value of 3000000 passes and lands in the year 10113. Much larger values are worse, because the day count is cast to int for tm_mday: 4000000000 days does not fit, and on the usual platforms it wraps to a negative count. NaN also passes the present check, since every ordered comparison with it is false, and the conversion of its floor to std::int64_t has no defined result.

I use 9999 as the last year for both functions, because the date form has a four-digit year and that is also where the customary range of OLE dates ends. In UnixMetni I test the pointer first and then the year in the broken-down local time, so the limit applies to the year that would actually be printed, whatever the server's time zone. In OleMetni the test has to come before the floor and the casts, so it is a limit on the day number itself: day 2958465 is 31.12.9999, and values from 2958466 upwards are refused.

The OLE condition is written as the negation of "greater than zero and below the limit", so that NaN is refused along with the values outside the range. A fraction on the last day still belongs to 9999, so 2958465.5 remains a valid noon. Returning an empty text follows what both functions already do for a missing date, so their callers already have to cope with it. Throwing an exception would let one damaged row spoil a whole page.

Once this limit holds, the cast for tm_mday is safe: the day count stays below three million, far inside an int, even with 30 added. I want the comment at that line to say so, because the safety comes from a check at the top of the function. The comment at the head of the file should also mention the empty text for late dates and non-finite numbers.

Tests should pin 100000, 12000000 and 0.0001 as plain digits, with 2, 2.5 and negative zero as controls. Parsing the text for the smallest and the largest double back, after turning the comma into a dot, would guard both the buffer size and the round trip. For dates I would check 2958465.5 against 2958466, NaN, a Unix time in milliseconds and the largest 64-bit value. An ordinary date for each function should show that the usual output is unchanged.

@@ -2,7 +2,8 @@
  * Turns values into the text and HTML fragments that pages are put together from. H is the base:
  * the fragment builders pass plain texts through it, while the menu and body given to
  * SayfaIskeleti are already HTML and go in unchanged. The formatters for dates, money and numbers
- * return plain text. The functions share no state and can be called in any order.
+ * return plain text; a date past the year 9999 and a number that is not finite give an empty one.
+ * The functions share no state and can be called in any order.
  */
 #include "html.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace rvz::sunucu {
 
@@ -42,20 +44,40 @@
     return o;
 }
 
+namespace {
+
+// Dates are written with a four-digit year. A later year comes from a damaged value or from one in
+// the wrong unit, and is treated like a missing date.
+constexpr int enBuyukYil = 9999;
+
+// The same limit in OLE days: day 2958465 is 31.12.9999, so values from this one on are past it.
+constexpr double oleSonu = 2958466;
+
+} // namespace
+
 std::string UnixMetni(std::int64_t unixSaniye) {
     // Zero and negative times count as "no time" and give an empty text.
     if (unixSaniye <= 0)
         return "";
     const auto t = static_cast<std::time_t>(unixSaniye);
     std::tm y{};
-    ::localtime_r(&t, &y);
+    // A time whose year does not fit into the tm has no result, and y is then not a date.
+    if (::localtime_r(&t, &y) == nullptr)
+        return "";
+    // Milliseconds taken for seconds end up here: 1800000000000 would be in the year 59009. The
+    // local year is compared, as it is the one that would be shown.
+    if (y.tm_year > enBuyukYil - 1900)
+        return "";
     char m[32];
     std::strftime(m, sizeof m, "%d.%m.%Y %H:%M", &y);
     return m;
 }
 
 std::string OleMetni(double ole) {
-    if (ole <= 0)
+    // Zero and negative values count as "no date". The test names the range that can be shown, not
+    // the one that cannot, so that NaN is refused as well. It comes before the conversions to whole
+    // numbers, which are only defined for values that fit.
+    if (!(ole > 0 && ole < oleSonu))
         return "";
     // Days since 1899-12-30 in local time: the calendar of the whole days, the fraction the time.
     const auto gun = static_cast<std::int64_t>(std::floor(ole));
@@ -65,8 +87,9 @@
     std::tm y{};
     y.tm_year = 1899 - 1900;
     y.tm_mon = 11;
-    // The day of the month may run far past 31; timegm carries it into months and years. Noon
-    // keeps the time away from the edges of the day.
+    // The day of the month may run far past 31; timegm carries it into months and years. With the
+    // limit above it stays below three million, so it fits into an int. Noon keeps the time away
+    // from the edges of the day.
     y.tm_mday = 30 + static_cast<int>(gun);
     y.tm_hour = 12;
     ::timegm(&y); // normalises the day count into a calendar date
@@ -96,10 +119,18 @@
 }
 
 std::string SayiMetni(double d) {
-    // The shortest text that reads back as the same number: a value written into a form and sent
-    // back unchanged stays what it was.
-    char m[64];
-    const auto [son, hata] = std::to_chars(m, m + sizeof m, d);
+    // NaN and the infinities have no digits to show or to send back.
+    if (!std::isfinite(d))
+        return "";
+    // Room for the longest text: a sign, "0." and the places after the point of the smallest
+    // numbers. The largest ones have 309 digits before the point and need less.
+    using Sinir = std::numeric_limits<double>;
+    constexpr std::size_t sayiBoyu = 3 - Sinir::min_exponent10 + Sinir::max_digits10;
+    // The digits read back as the same number: a value written into a form and sent back unchanged
+    // stays what it was. The notation is fixed, because to_chars would otherwise take the shorter
+    // one and write 100000 as 1e+05.
+    char m[sayiBoyu];
+    const auto [son, hata] = std::to_chars(m, m + sizeof m, d, std::chars_format::fixed);
     std::string s(m, hata == std::errc{} ? son : m);
     for (auto& c : s)
         if (c == '.')
